In the Forward LS Model dialog, the fixed collection volume is given as a sensor box height and a sensor box width. The dialog does not show the area these two make. Anyone who trades height against width while keeping the same opening for particles has to multiply by hand. Show the box area in m² with the fixed box's two sizes, as a value that cannot be typed into. It should be right when the dialog opens, and follow each committed height or width and a press of Reset. What OK stores must stay the same.

The fixed box's panel is a grid with two rows, "Sensor box height:" in FHNE and "Sensor box width:" in FWNE, both in metres. Nothing in the panel combines them. The model counts particles where they cross the collection volume around a sensor, so the product of the two sizes is a figure the person probably has in mind when changing one against the other. Today they have to work it out themselves.

The natural home for the result is a third row in the same grid, under the two sizes it comes from. DialogControls.h already declares what such a row needs. MakeValuePanel makes a sunken panel for a computed value, and BlankThen turns a double into the text that kind of panel shows. A disabled TNumberEdit would be the other option, but it would bring a style, digits and limits that mean nothing for a derived figure, and it would look like something that can sometimes be typed into. A label-based panel avoids that.

The value has to follow three events: the dialog opening, a size being committed, and Reset. TNumberEdit emits OnValueChange after every SetValue, whether the program or the user caused it, so one small lambda connected to both edits covers the last two. I prefer that to a call at the end of ResetButtonClick, because the area then cannot be forgotten wherever a size is set. Opening is different: the constructor connects its handlers only after the controls are filled, so that loading sets off none of them. I keep that order and run the lambda once by hand, just as CVRGClick is called by hand before its own connection.

With factory settings, the half height is 0.1 and the half width is 1.0, so Reset puts 0.2 into FHNE and 2.0 into FWNE. Under the present lines the person sees those two numbers and no more. With the new row the panel also shows the product, 0.4 m². If the height is then changed to 0.4 and committed, the area becomes 0.8. Pressing Reset afterwards sets the height first, which already brings the area back to 0.4, and setting the width leaves it there.

The edits hold whole sizes while the model keeps halves, so the area must come from the edits and not from the model's fields. Multiplying the two halves would give 0.1 instead of 0.4 for the factory box, a quarter of the true area. Reading the edits also means that sizes changed but not yet accepted with OK are the ones reflected, which is what someone trying out values needs.

I follow committed values and not each keystroke. A half-typed number such as "0." would make the area jump through figures nobody intends, and OnValueChange reports the value only once it has been set. The area therefore moves when the person presses Enter or leaves the field. The scaled panel gets no such row: its two numbers are ratios, so their product is not an area in square metres. While the scaled box is selected, the fixed panel is hidden, but Reset still sets its sizes, so the area is already correct when Reset itself switches back to the fixed box and its closing CVRGClick shows the panel.

The new row makes the fixed panel taller, and probably the dialog with it. Nothing new goes back to the model, because the figure is derived and WriteBack has no reason to read it. The new panel and its caption get object names, as the other captioned rows do, so that a test can find them. I still have to check how many digits BlankThen shows, since a product such as 0.2 times 3 is not exact in a double, and the panel should not display the rounding tail.

A test should open the dialog on a model with known halves and compare the panel text with BlankThen of the product of the two whole sizes. It should then set the height alone and the width alone and expect the text to follow each time, which pins both connections. Finally it should press Reset from other sizes and expect the text for 0.4, once with the fixed box selected and once with the scaled one.

@@ -3,6 +3,8 @@
  * model in WriteBack. The constructor builds the controls, fills them from the model and only then
  * connects the handlers, so loading sets off none of them. The index of CVRG decides which of two
  * panels is shown; opening, click and reset go through CVRGClick to keep the two in step.
+ * The fixed box's panel also shows the area of the box, which follows the height and the width as
+ * they are set and is never written back.
  * ShowFLSMDataForm runs the form modally for a map object of the right type.
  */
 #include "dialogs/TFLSMDataForm.h"
@@ -53,6 +55,26 @@
     return panel;
 }
 
+// A row of a box panel that shows a computed value: caption, the panel with the value, and the unit.
+// The value is left empty for the caller to fill.
+QLabel* AddValueRow(QGridLayout* grid, int row, QWidget* panel, const char* labelName, const QString& caption,
+                    const char* valueName, const QString& unit)
+{
+    QLabel* label = MakeLabel(panel, labelName, caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    QLabel* value = MakeValuePanel(panel, valueName);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(MakeLabel(panel, "", unit), row, 2);
+    return value;
+}
+
+// The edits hold whole sizes, so their product is the area of the whole box.
+void ShowBoxArea(QLabel* value, const TNumberEdit* height, const TNumberEdit* width)
+{
+    value->setText(BlankThen(height->GetValue() * width->GetValue()));
+}
+
 } // namespace
 
 // The two ratios have no control here. They are read before anything else, so that UndoLiveEdits
@@ -92,6 +114,9 @@
     auto* fixedGrid = new QGridLayout(FAP);
     FHNE = AddBoxRow(fixedGrid, 0, FAP, "Label2", QStringLiteral("Sensor box height:"), "FHNE", QStringLiteral("m"));
     FWNE = AddBoxRow(fixedGrid, 1, FAP, "Label4", QStringLiteral("Sensor box width:"), "FWNE", QStringLiteral("m"));
+    // Only the fixed box has an area to show: the scaled one is given by ratios.
+    QLabel* area = AddValueRow(fixedGrid, 2, FAP, "BoxAreaLabel", QStringLiteral("Sensor box area:"),
+                               "BoxAreaPanel", QStringLiteral("m\u00B2"));
     VAP = MakeBoxPanel(boxes, "VAP");
     auto* scaledGrid = new QGridLayout(VAP);
     WRNE = AddBoxRow(scaledGrid, 0, VAP, "Label8", QStringLiteral("Box width ratio:"), "WRNE");
@@ -127,6 +152,12 @@
     CVRGClick();
     connect(CVRG, &TRadioGroup::Clicked, this, &TFLSMDataForm::CVRGClick);
     connect(ResetButton, &QPushButton::clicked, this, &TFLSMDataForm::ResetButtonClick);
+    // The area is shown once by hand for the loaded sizes. After that each size that is set, by the
+    // person or by Reset, brings it up to date.
+    const auto showArea = [this, area] { ShowBoxArea(area, FHNE, FWNE); };
+    showArea();
+    connect(FHNE, &TNumberEdit::OnValueChange, this, showArea);
+    connect(FWNE, &TNumberEdit::OnValueChange, this, showArea);
 }
 
 void TFLSMDataForm::CVRGClick()
@@ -143,6 +174,7 @@
     const TForwardLSModelDefaults factory{};
     PNE->SetValue(TForwardLSModel::FactoryParticleNumber);
     CVRG->SetItemIndex(factory.FixedCollectionVolume ? 0 : 1);
+    // The height and the width report their change, and the area shown follows without a call here.
     FHNE->SetValue(2.0 * factory.FixedHalfHeight);
     FWNE->SetValue(2.0 * factory.FixedHalfWidth);
     HRNE->SetValue(2.0 * factory.HalfHeightRatio);
